The chest prize draw is tested against a single list of ratios, and that list hides part of the rule. The final step, where an undecided draw falls to the first entry, has a chance smaller than the test's tolerance. No entry has a ratio above one third, and none has a ratio of 0. Please check the draw's shares for rare entries, for a ratio above one third and for entries that must never be given. Also check that a visit to a chest room full of rare prizes still gives each prize once before any repeats.

The draw test compares the observed share of each entry with what ExpectedChances computes. The model has three steps: a pass from the back at each entry's ratio, a pass from the front at three times the ratio, and then the first entry for whatever is left. The comparison is sound, but it runs on one list only, with ratios 0.30, 0.25, 0.05, 0.10, 0.02 and 0.15. A test of a three-step rule should use inputs for which each step matters.

With those ratios the last step hardly matters. About 0.374 of the draws are undecided after the pass from the back. In the pass from the front, entry 0 alone takes 0.9 of those, and the other five entries reduce the rest further, so about 0.003 reaches the final step. The tolerance is 0.01. If the draw handed the remainder to the last entry, every share would still lie within the tolerance of its expected value, so the present test cannot tell the two rules apart.

Two other inputs are missing as well. The largest ratio is 0.30, and three times that is 0.9, so no entry is certain to be taken in the second pass. No ratio is 0 either, although RewardData documents a ratio of 0 as never. Both are ordinary things to write into a prize list, and someone tuning the prizes would rely on them.

For the rare case I take six ratios of 0.02. The pass from the back leaves 0.98 to the sixth power undecided, about 0.886, and the pass from the front leaves 0.94 to the sixth power of that, about 0.611. That remainder goes to entry 0, which ends near 0.682, while entry 5 gets about 0.059. A remainder sent to the wrong entry now moves a share by 0.6 instead of 0.003, so the check really pins down the final step.

For the other two inputs one list is enough: 0.10, 0, 0.40, 0, 0.05 and 0.20. The pass from the back gives entry 5 its 0.20 and entry 4 its 0.04, and leaves 0.4104 undecided in the end. In the second pass entry 0 takes 0.3 of that, and entry 2 takes all the rest, because three times 0.40 is above 1. The expected shares are about 0.169 for entry 0, 0.591 for entry 2, 0.04 for entry 4 and 0.20 for entry 5. Entries 4 and 5 gain nothing from the second pass, which is what a ratio above one third should cause for the entries behind it.

A tolerance is too weak for an entry that must never come up: a share of 0.01 in 30000 draws would let about 300 wrong prizes through. So where the expected chance is exactly 0, I also require a count of exactly 0. The two zeros sit at positions 1 and 3 and not at position 0, because the first entry receives the remainder whatever its ratio is, and a zero there would not mean never. Multiplying by a ratio of 0 gives exactly 0.0 in ExpectedChances, so comparing the double with 0.0 is safe here.

I move the body of the draw test into a helper that takes the ratios, and give each list its own TEST. Looping over the lists inside one test would be shorter, but a failure is easier to read when the test name says which kind of list broke. It also keeps the present pattern of one world and one controller per test, which matters because a second KeyController destroys its own object. The rewards keep their present types and amounts, and only the ratios vary. With no SKIN or GUN entry in the list, no locked item has to be found. The original ratios keep the seed 2024 and their test name, so that check stays as strict as it is.

The visit test has a related gap. It runs on the controller's default rewards, so the test itself does not decide how often a draw gets past both passes. With six entries at 0.02, most draws do, and after entry 0 has been given the final step must find some other entry that is still free. The controller's header promises a choice among the entries not given yet, so the same checks should hold for the rare list: no duplicates, a full visit, and an extra draw that equals the first entry and records nothing. I make that body a helper too, taking the controller, and call it once with the default rewards and once with the rare list.

Both helpers return void, so the ASSERT macros in them still compile. A failed ASSERT leaves only the helper, which is harmless because nothing follows the call in any of the tests. The fixed-size list of ratios is a std::array, which needs its own include, and a list with a missing ratio would get a zero there, so I write out all six values each time.

The comment in ExpectedChances quotes 0.374, 0.160 and 0.50 for the ratios of the test below it. With several lists below, that would be ambiguous, so it has to say that the first test is meant. The remark about the tolerance stays true: the largest deviation still belongs to a share near one half, at about 0.003, and the new shares of 0.682 and 0.591 are slightly better behaved than that.

@@ -1,6 +1,7 @@
 // The key counter and the chest prize draw.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -88,7 +89,7 @@
 // entry's ratio, then a pass from the front at three times it, then the first entry.
 std::vector<double> ExpectedChances(const std::vector<RewardData>& rewards) {
   // noneYet is the probability that no earlier step of the draw has given an entry. For the ratios
-  // of the test below it is about 0.374 after the pass from the back; entry 0 then gains 0.9 of
+  // of the first test below it is about 0.374 after the pass from the back; entry 0 then gains 0.9 of
   // that on top of its 0.160 and ends near 0.50. The list must not be empty, since the remainder
   // goes to entry 0.
   const size_t n = rewards.size();
@@ -107,12 +108,22 @@
   return chance;
 }
 
-TEST(KeyController, DrawsFollowTheEntriesChancesWithAFixedSeed) {
+// Six entries without locked items, so that one list differs from another in its ratios alone.
+std::vector<RewardData> RewardsWithRatios(const std::array<float, 6>& ratios) {
+  return {
+      {RewardType::COIN, 100, nullptr, ratios[0]}, {RewardType::DRILL, 1, nullptr, ratios[1]},
+      {RewardType::COIN, 200, nullptr, ratios[2]}, {RewardType::COIN, 300, nullptr, ratios[3]},
+      {RewardType::DRILL, 3, nullptr, ratios[4]},  {RewardType::COIN, 500, nullptr, ratios[5]},
+  };
+}
+
+// Entries so rare that most draws get past both passes and are decided by the final step.
+constexpr std::array<float, 6> kRareRatios = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f};
+
+// Compares the shares of many fresh draws, made with these ratios, with the expected chances.
+void ExpectDrawsFollowChances(const std::array<float, 6>& ratios) {
   TestWorld world(std::make_unique<SeededRandom>(2024));
-  const std::vector<RewardData> rewards = {
-      {RewardType::COIN, 100, nullptr, 0.30f}, {RewardType::DRILL, 1, nullptr, 0.25f}, {RewardType::COIN, 200, nullptr, 0.05f},
-      {RewardType::COIN, 300, nullptr, 0.10f}, {RewardType::DRILL, 3, nullptr, 0.02f}, {RewardType::COIN, 500, nullptr, 0.15f},
-  };
+  const std::vector<RewardData> rewards = RewardsWithRatios(ratios);
   KeyController& keys = MakeController(world, rewards);
   // With 30000 draws a share near one half has a standard deviation of about 0.003, so the
   // tolerance of 0.01 is wider than three of them. The fixed seed makes the result repeatable.
@@ -127,13 +138,30 @@
     ++counts[keys.listOpenned.front()];
   }
   const std::vector<double> expected = ExpectedChances(rewards);
-  for (size_t k = 0; k < rewards.size(); ++k)
+  for (size_t k = 0; k < rewards.size(); ++k) {
     EXPECT_NEAR(counts[k] / static_cast<double>(kDraws), expected[k], 0.01) << "entry " << k;
-}
-
-TEST(KeyController, NoEntryIsGivenTwiceInAVisitUntilAllWereGiven) {
-  TestWorld world;
-  KeyController& keys = MakeController(world);
+    // The tolerance would let a few hundred wrong prizes through, so "never" is checked exactly.
+    if (expected[k] == 0.0) EXPECT_EQ(counts[k], 0) << "entry " << k << " must never be given";
+  }
+}
+
+TEST(KeyController, DrawsFollowTheEntriesChancesWithAFixedSeed) {
+  ExpectDrawsFollowChances({0.30f, 0.25f, 0.05f, 0.10f, 0.02f, 0.15f});
+}
+
+TEST(KeyController, DrawsThatPassEveryRareEntryGiveTheFirstOne) {
+  // About 0.61 of the draws are left for the final step, so entry 0 ends near 0.68.
+  ExpectDrawsFollowChances(kRareRatios);
+}
+
+TEST(KeyController, ARatioAboveAThirdEndsTheSecondPassAndAZeroRatioIsNeverGiven) {
+  // Entry 2 takes whatever reaches it in the second pass, so entries 4 and 5 keep the shares of
+  // the first one. The zeros are not at entry 0, which gets the remainder whatever its ratio.
+  ExpectDrawsFollowChances({0.10f, 0.0f, 0.40f, 0.0f, 0.05f, 0.20f});
+}
+
+// Opens as many chests as there are entries in each of several visits, then one chest more.
+void ExpectEachEntryOncePerVisit(KeyController& keys) {
   const size_t entries = keys.listRewardData.size();
   for (int visit = 0; visit < 20; ++visit) {
     keys.ResetVal();
@@ -150,6 +178,17 @@
     EXPECT_EQ(extra.value, first.value);
     EXPECT_EQ(keys.listOpenned.size(), entries) << "an extra draw records nothing";
   }
+}
+
+TEST(KeyController, NoEntryIsGivenTwiceInAVisitUntilAllWereGiven) {
+  TestWorld world;
+  ExpectEachEntryOncePerVisit(MakeController(world));
+}
+
+TEST(KeyController, RareEntriesAreAlsoGivenOnceEachInAVisit) {
+  // Once entry 0 is given, the final step has to find another entry that is still free.
+  TestWorld world;
+  ExpectEachEntryOncePerVisit(MakeController(world, RewardsWithRatios(kRareRatios)));
 }
 
 // Counts the key with the real controller, then tells the parent and waits to be killed: the
